The device client writes into the link's shared request record, or into the shared management frame for a login, before the link decides whether the exchange may run. If a window starts an operation while another exchange is still waiting, the link refuses it with an exception, but the waiting exchange has already lost its own request. A good reply can then be judged against the wrong request. An operation whose exchange throws should leave the shared record or frame as it found it. Results, warnings, exceptions and the password-first order must stay the same.

Each register operation in this client works on the one request record that the link owns. `read` and `writeSingle` call `m_link.setRequest` and then `m_link.ExchangeRequest`. `writeMultiple` also fills the tail in between, and `send` copies a whole `ModbusRequest` over the record. `login` does the same on the management side: `writeLoginRequest` writes into `m_link.management`, and `ManagementExchange` runs afterwards. In all of them the shared storage changes first, and the link is only asked to exchange second.

That order matters because an exchange does not block the program. The channel waits for a reply in a nested event loop, so windows keep taking input, and a handler can start a second operation while the first one waits. The link refuses a second exchange by throwing `LinkError`. The refusal protects the channel, but it comes from `ExchangeRequest` or `ManagementExchange`, and by then the client has already overwritten the storage that the first exchange is using.

A concrete case shows the damage. Suppose `read` is waiting with function 4, address 1994 and quantity 1, and a handler calls `writeSingle` with address 41, value 7 and `Password::None`. Under the present lines `setRequest` turns the record into function 6, address 41, quantity 7, and then `ExchangeRequest` throws. The exception leaves the handler, the first wait goes on, and the record still describes the write that was never sent.

What follows depends on how the link checks the reply. It compares a complete reply with its request, and it probably takes that request from the shared record after the wait. In that case a correct function 4 reply is compared with function 6 and rejected, `reportFailure` shows its warning, and the read returns `std::nullopt`. The failed flag is sticky until the next connect, so one refused click would spoil the operations after it as well.

The cleanest fix might seem to be asking the link whether an exchange is running before touching the record. The link offers no public query for that, and adding one would change its interface for the sake of this client. A flag kept in this file would not do either, because exchanges started by the link itself, such as those of a connect, would pass it by. What the client can do alone is remember the contents before it fills them, and put them back if the exchange throws.

I therefore want one file-local function template, `ExchangeOrRestore`, that takes the shared object and a callable which fills it and exchanges it. It copies the object, runs the callable, and on any exception assigns the copy back and rethrows. It works for both `ModbusRequest` and `ManagementFrame`, since both are small plain structs of fixed arrays and integers. Catching everything is right here because the exception is not interpreted: it continues unchanged to whoever handles it today.

On top of it, `ExchangeRegisters` handles the operations that describe themselves by function, address and quantity. It calls `setRequest`, adds the function 16 tail when there are data bytes, and runs the exchange. `read` and `writeSingle` pass no data, so their tail handling stays as it is now. `writeMultiple` has already rejected empty data when it gets there, so an empty span is a safe sign that there is no tail. For 4 data bytes the record still gets quantity 2, a tail of [4, b0..b3] and a `tailLength` of 5.

The password write needs the same protection, and it is easy to overlook because the client does not fill the record there itself. `WriteModbusPassword` uses the same record, so a clock write with `Password::First`, started during a waiting read, would damage the record before `writeMultiple` reaches its own request. Wrapping the call in `passwordWrite` covers both kinds of write. The order does not change: the password check still comes first, and the write's own request is filled only after it succeeds.

In the example above, the new lines first copy function 4, address 1994 and quantity 1. `setRequest` then fills in the write, `ExchangeRequest` throws, and the copy goes back before the exception leaves `writeSingle`. The caller still gets the same `LinkError`. When the nested loop returns to the read, the record again describes the read, so its reply is compared with the right request.

An exception can also come from an ordinary failed send, with no other exchange waiting. The record then goes back to what it held before that exchange was set up, which is harmless, because every operation fills the record again before using it. For a password-first write that fails this way after its password has gone through, the restored contents are the password request. That is why the file's opening comment should speak of the state before the exchange was set up, not before the whole operation.

Failures that do not throw must stay exactly as they are. When the link only sets its failed flag, the callable returns normally, nothing is restored, and `reportFailure` or the `TransportOnly` branch decides the result as before. The same holds for `login`, where a missing address or a failed open still gives `Login::Failed`. After a successful login exchange the reply must remain in the management frame, because `loginGranted` is read from it next, so restoring on every exit would be wrong.

A test should start a read against a peer that delays its reply, and call `writeSingle` from a timer while the read waits. It should expect `LinkError` from the inner call, find the read's function, address and quantity in `link.request` straight afterwards, and then see the read return its data. The same test with `Password::First` pins down the password path, and one with `send` covers the raw request. For the management side, a `login` called during another management exchange should throw and leave the bytes of `link.management` equal to a copy taken just before.

@@ -2,7 +2,9 @@
  * Gives windows typed reads and writes over the link's one shared request record. Each operation
  * fills link.request, runs ExchangeRequest, then reportFailure turns the link's sticky failed flag
  * into a warning and a false or empty result. The password write uses the same record, so it must
- * run before the record is filled. Login goes over the management channel instead.
+ * run before the record is filled. Login goes over the management channel instead, in that
+ * channel's own shared frame. An exchange that throws, for example one refused because another is
+ * still waiting, leaves the record or frame as it was before that exchange was set up.
  */
 #include "link/DeviceClient.h"
 
@@ -14,6 +16,40 @@
 
 namespace zra::link {
 
+namespace {
+
+// Runs an exchange that first fills one of the link's shared records. Windows keep taking input
+// while a reply is awaited, so an operation may start while another one waits. The link refuses it
+// by throwing, but only after the record has been filled. Whenever the exchange throws, the record
+// therefore gets back what it held, and the waiting exchange finds its own request again.
+template <typename Record, typename FillAndExchange>
+void ExchangeOrRestore(Record& record, FillAndExchange fillAndExchange) {
+    const Record before = record;
+    try {
+        fillAndExchange();
+    } catch (...) {
+        record = before;
+        throw;
+    }
+}
+
+// Fills the request record and exchanges it. Only function 16 passes data, which becomes the tail.
+void ExchangeRegisters(DeviceLink& link, std::uint8_t function, std::uint16_t address,
+                       std::uint16_t quantity, std::span<const std::uint8_t> data = {}) {
+    ExchangeOrRestore(link.request, [&] {
+        link.setRequest(function, address, quantity);
+        if (!data.empty()) {
+            // For example, 4 data bytes give a tail of [4, b0..b3] and tailLength 5.
+            link.request.tail[0] = static_cast<std::uint8_t>(data.size());
+            std::copy(data.begin(), data.end(), link.request.tail.begin() + 1);
+            link.request.tailLength = static_cast<std::uint8_t>(data.size() + 1);
+        }
+        link.ExchangeRequest();
+    });
+}
+
+} // namespace
+
 DeviceClient::DeviceClient(DeviceLink& link) : m_link(link) {}
 
 bool DeviceClient::ensureLogin() {
@@ -24,10 +60,12 @@
 }
 
 DeviceClient::Login DeviceClient::login(const QString& user, const QString& password) {
-    m_link.management.writeLoginRequest(text::ToCp1250(user), text::ToCp1250(password));
     // Send and receive failures throw; a missing address or a failed open only sets
     // exchangeFailed.
-    m_link.ManagementExchange(true);
+    ExchangeOrRestore(m_link.management, [&] {
+        m_link.management.writeLoginRequest(text::ToCp1250(user), text::ToCp1250(password));
+        m_link.ManagementExchange(true);
+    });
     if (m_link.exchangeFailed())
         return Login::Failed;
     if (!m_link.management.loginGranted())
@@ -44,7 +82,8 @@
 }
 
 bool DeviceClient::passwordWrite() {
-    m_link.WriteModbusPassword();
+    // WriteModbusPassword fills the shared record itself.
+    ExchangeOrRestore(m_link.request, [&] { m_link.WriteModbusPassword(); });
     return reportFailure();
 }
 
@@ -54,8 +93,7 @@
     // reporting.
     if (function != reg::ReadHolding && function != reg::ReadInput)
         throw std::logic_error("DeviceClient::read takes function 3 or 4");
-    m_link.setRequest(function, address, quantity);
-    m_link.ExchangeRequest();
+    ExchangeRegisters(m_link, function, address, quantity);
     if (!reportFailure())
         return std::nullopt;
     // The link has checked that the reply brought 2 x quantity data bytes.
@@ -76,8 +114,7 @@
     if (password == Password::First && !passwordWrite())
         return false;
     // The record is filled only now: the password write used it before.
-    m_link.setRequest(reg::WriteSingle, address, value);
-    m_link.ExchangeRequest();
+    ExchangeRegisters(m_link, reg::WriteSingle, address, value);
     // TransportOnly returns false without adding "Chyba v komunikaci" to the link's own message.
     return report == Report::CommunicationError ? reportFailure() : !m_link.exchangeFailed();
 }
@@ -90,19 +127,17 @@
         throw std::logic_error("DeviceClient::writeMultiple takes 1 to 10 whole registers");
     if (password == Password::First && !passwordWrite())
         return false;
-    m_link.setRequest(reg::WriteMultiple, address, std::uint16_t(data.size() / 2));
-    // For example, 4 data bytes give quantity 2, a tail of [4, b0..b3] and tailLength 5.
-    m_link.request.tail[0] = static_cast<std::uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), m_link.request.tail.begin() + 1);
-    m_link.request.tailLength = static_cast<std::uint8_t>(data.size() + 1);
-    m_link.ExchangeRequest();
+    // The quantity counts registers: 4 data bytes give quantity 2.
+    ExchangeRegisters(m_link, reg::WriteMultiple, address, std::uint16_t(data.size() / 2), data);
     return reportFailure();
 }
 
 bool DeviceClient::send(const ModbusRequest& request) {
     // The whole record is copied, tail included, with no check of function or sizes.
-    m_link.request = request;
-    m_link.ExchangeRequest();
+    ExchangeOrRestore(m_link.request, [&] {
+        m_link.request = request;
+        m_link.ExchangeRequest();
+    });
     return reportFailure();
 }
 
